The JSON tests check less of the layer than they seem to. When a typed reader accepts a number, the value it returns is thrown away, so a reader returning the wrong number passes. A row naming an unknown reader with no expected error passes too. The 64-bit readers, the text list and map readers, number-as-text parsing, mismatch descriptions, conversion back to free form, pretty output and replacement of invalid UTF-8 have no tests. Please cover these and compare what the readers return, so that a regression fails here. Keep the existing checks.

The typed reader test drives its rows through a lambda called `run`, which compares the reader's name against six strings and calls the matching function. The calls are plain statements, so whatever `read_u32` or `read_text` returns is discarded. For an accepted row the only assertion is `EXPECT_NO_THROW(run())`. That proves the reader did not object to the input, but it says nothing about what the reader produced, which is the part callers depend on.

Take the row `{"-2147483648", "i32", nullptr}`. If `read_i32` had a conversion mistake and returned 0, the present loop would still pass, because no exception is thrown. With the result compared against the parsed value, 0 is set against -2147483648 and the row fails. Boundary values are where a wrong cast does its damage, so these accepted rows should be the most useful ones in the table, and at the moment they are the weakest.

The lambda has a second hole. Its chain of conditions has no final `else`, so a row whose name matches no branch runs nothing at all. A row such as `{"3", "f46", nullptr}` passes today without calling any reader. A row that expects an error is safer, because falling through reaches the `ADD_FAILURE` line, but its text then claims that the input was accepted, which points at the wrong culprit.

I therefore replace the lambda with a function, `read_as`, which takes the name and the value and returns the result wrapped as `Json`. Because each reader's return type converts to `Json`, one comparison against the parsed input serves every row, and I need no expected-value column. That also fits the accepting rows well: a reader that accepts a value should hand back that same value. An unknown name reaches an `ADD_FAILURE` that prints it.

The other design I considered is to store a function pointer in each row, which would make an unknown name impossible. The readers return different types, so each would need an adapter, and the failure messages would still need a printable name beside the pointer. Keeping the names leaves the existing rows as they are and costs one branch per new reader. With the failing fallback in place, I think that is the better trade.

One detail of the comparison matters. `read_f64` accepts integers, so the row with `3` produces a floating point `Json` while the parsed value is an integer. The `nlohmann` equality operator compares numbers across its number kinds, so 3.0 and 3 are equal and the row passes. The same holds for signed results compared with values that were parsed as unsigned. The check is about the numeric value, not about how the library stores it.

In the accepting branch I keep `EXPECT_NO_THROW` around the read and compare afterwards. Putting the call straight into `EXPECT_EQ` would let an unexpected `JsonError` escape and end the whole test at the first bad row. With the two steps apart, a reader that throws leaves `got` null, so both assertions report the row and the loop goes on. I also attach the input and reader name to the message comparison, which today prints only the two strings.

The new rows sit at the edges of each type. For `u16` I add 65535 and -1, for `i32` the two values around its upper limit, and for the 64-bit readers 18446744073709551615, -1, -9223372036854775808 and 9223372036854775808. The expected messages follow the wording in the neighbouring rows, with only the number and the type name changed. I leave out an integer beyond the unsigned 64-bit range, because the parser probably turns it into a floating point value and its printed form would be a guess.

The rows around `text` and `bool` in that table only show refusals, so I add a string, `true` and `false` as accepted inputs, together with the integer `1`, which must not pass as a boolean. The list and map readers get a test of their own, since their results are better compared with a real `std::vector` and `std::map`. The list input repeats an entry and is out of order, so a reader that sorts or removes repeats is caught.

For refused lists and maps I check only that a `JsonError` arrives. The header promises that wrong types are rejected, but it does not give the wording for a container or for a bad element inside one, and pinning a sentence I have inferred would make the test fragile. I parse each input before the assertion, so that a parse error cannot be mistaken for the reader's refusal.

The message format itself can be pinned, because the header spells out what `describe` gives for each kind of value and how `throw_type_error` wraps it. A small table runs both functions over the same values, so the description and the thrown text have to agree. `throw_type_error` is declared `[[noreturn]]`, so I write no failure line after the call, since it could never run.

Number-as-text parsing needs checks at several points. The header says a number becomes a binary value holding its text as written, and that `dump_pretty_sorted` writes that text back. So `1.10` has to come back as `1.10`, where an ordinary floating point number would lose the trailing zero, and a 30-digit integer has to keep all its digits. A string that contains `1.10` must keep its quotes. I leave `-0` out, because I would first have to check how the parser reports it.

This mode must not relax the rules on input either. The malformed rows now run a second time with `Numbers::Text`, so the repeated keys and the byte order mark in that list are refused there as well. In the nesting test I check that `kJsonMaxDepth` levels are accepted and that one more is refused. I do not repeat the message comparison for this mode, because the start of the message and the nesting limit it names are already checked in the loop over the two repeated-key modes.

On the output side, the record test gains the conversion back to free form, where `alpha` has to come before `zeta`. The pretty writers are compared with literal text, which fixes the two-space indentation, the order and the missing final newline together. For invalid UTF-8 I parse the compact output again and compare values, once for `Json` and once for `OJson`. A lone `\xff` byte has to read back as one replacement character, and the check does not care whether the writer emits that character raw or escaped.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON layer from raw text to typed values and back to text. Parsing either refuses
  * repeated keys or keeps the last one, and both modes share the nesting limit. A separate repair
- * step works on the text before parsing, and the typed readers work on values after it. Failures
+ * step works on the text before parsing, and the typed readers work on values after it. Numbers can
+ * also be kept as the text they were written in, which the sorted pretty writer puts back. Failures
  * arrive as JsonError, and several tests compare the message itself, so rewording one breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -23,6 +28,8 @@
   for (const char* text : {"", "   ", "{", "{} x", "{}{}", "[1,]", "{\"a\":1,\"a\":2}", "{\"o\":{\"k\":1,\"k\":1}}",
                            "\"\xff\"", "NaN", "01", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF"}) {
     EXPECT_THROW(parse_strict(text), JsonError) << text;
+    // Keeping numbers as text relaxes none of this.
+    EXPECT_THROW(parse_strict(text, RepeatedKeys::Refuse, Numbers::Text), JsonError) << text;
   }
   // The same key in two different objects is fine.
   EXPECT_NO_THROW(parse_strict(R"([{"k":1},{"k":2}])"));
@@ -46,6 +53,8 @@
   // The limit itself is still allowed; the first refused depth is one more.
   EXPECT_NO_THROW(parse_strict(nested(kJsonMaxDepth)));
   EXPECT_NO_THROW(parse_strict(nested(kJsonMaxDepth), RepeatedKeys::LastWins));
+  EXPECT_NO_THROW(parse_strict(nested(kJsonMaxDepth), RepeatedKeys::Refuse, Numbers::Text));
+  EXPECT_THROW(parse_strict(nested(kJsonMaxDepth + 1), RepeatedKeys::Refuse, Numbers::Text), JsonError);
   // Far past the limit (a stack's worth of recursion if it were ever copied), in both kinds of brackets
   // and with the limit crossed inside objects and after strings holding brackets.
   std::string objects;
@@ -86,6 +95,20 @@
   EXPECT_THROW(parse_strict("[1] x", RepeatedKeys::LastWins), JsonError);
 }
 
+TEST(StrictJson, NumbersCanKeepTheirText) {
+  // Each number becomes a binary value holding its text as written, even where a double would drop
+  // a zero or 64 bits would not be enough.
+  for (const char* text : {"7", "-12", "1.10", "1E5", "123456789012345678901234567890"}) {
+    Json value = parse_strict(text, RepeatedKeys::Refuse, Numbers::Text);
+    ASSERT_TRUE(value.is_binary()) << text;
+    EXPECT_EQ(std::string(value.get_binary().begin(), value.get_binary().end()), text);
+  }
+  // It has to be asked for, and values other than numbers read as usual.
+  EXPECT_TRUE(parse_strict("1.10").is_number_float());
+  EXPECT_EQ(parse_strict(R"(["1.10",true,null])", RepeatedKeys::Refuse, Numbers::Text),
+            Json::parse(R"(["1.10",true,null])"));
+}
+
 TEST(StrictJson, LoneSurrogateEscapesReadAsReplacementCharacters) {
   struct Case {
     const char* in;
@@ -106,13 +129,28 @@
   EXPECT_EQ(parse_strict(replace_lone_surrogate_escapes(R"({"t":"hi \ud83d"})")), Json({{"t", "hi \xEF\xBF\xBD"}}));
 }
 
-// The reader is given by name and looked up in the test's lambda, so a row with a new name also
-// needs a branch there.
+// The reader is given by name and looked up in read_as, so a row with a new name also needs a
+// branch there.
 struct ReaderCase {
   const char* json;
   const char* reader;
-  const char* error;  // nullptr: accepted
+  const char* error;  // nullptr: accepted, and the result equals the parsed value
 };
+
+// Runs the named reader and wraps its result as Json, so that it compares with the value it was
+// read from. An unknown name fails the test instead of passing unread.
+Json read_as(const std::string& reader, const Json& value) {
+  if (reader == "u16") return read_u16(value);
+  if (reader == "u32") return read_u32(value);
+  if (reader == "u64") return read_u64(value);
+  if (reader == "i32") return read_i32(value);
+  if (reader == "i64") return read_i64(value);
+  if (reader == "f64") return read_f64(value);
+  if (reader == "text") return read_text(value);
+  if (reader == "bool") return read_bool(value);
+  ADD_FAILURE() << "no reader named " << reader;
+  return nullptr;
+}
 
 TEST(TypedReaders, TypesAndRanges) {
   // A number of the right type but out of range is an "invalid value"; the wrong type is an
@@ -127,36 +165,78 @@
       {"1.0", "u32", "invalid type: floating point `1.0`, expected u32"},
       {"null", "u32", "invalid type: null, expected u32"},
       {"\"8080\"", "u16", "invalid type: string \"8080\", expected u16"},
+      {"65535", "u16", nullptr},
       {"65536", "u16", "invalid value: integer `65536`, expected u16"},
+      {"-1", "u16", "invalid value: integer `-1`, expected u16"},
       {"-2147483648", "i32", nullptr},
       {"-2147483649", "i32", "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483647", "i32", nullptr},
+      {"2147483648", "i32", "invalid value: integer `2147483648`, expected i32"},
+      {"18446744073709551615", "u64", nullptr},
+      {"-1", "u64", "invalid value: integer `-1`, expected u64"},
+      {"-9223372036854775808", "i64", nullptr},
+      {"9223372036854775808", "i64", "invalid value: integer `9223372036854775808`, expected i64"},
       {"3", "f64", nullptr},
       {"-3.25", "f64", nullptr},
       {"true", "f64", "invalid type: boolean `true`, expected f64"},
       {"null", "text", "invalid type: null, expected a string"},
       {"[]", "text", "invalid type: sequence, expected a string"},
+      {"\"hi\"", "text", nullptr},
       {"{}", "bool", "invalid type: map, expected a boolean"},
+      {"1", "bool", "invalid type: integer `1`, expected a boolean"},
+      {"true", "bool", nullptr},
+      {"false", "bool", nullptr},
   };
   for (const auto& c : cases) {
     Json value = parse_strict(c.json);
     std::string reader = c.reader;
-    auto run = [&] {
-      if (reader == "u32") read_u32(value);
-      else if (reader == "u16") read_u16(value);
-      else if (reader == "i32") read_i32(value);
-      else if (reader == "f64") read_f64(value);
-      else if (reader == "text") read_text(value);
-      else if (reader == "bool") read_bool(value);
-    };
     if (!c.error) {
-      EXPECT_NO_THROW(run()) << c.json << " as " << reader;
+      Json got;
+      EXPECT_NO_THROW(got = read_as(reader, value)) << c.json << " as " << reader;
+      EXPECT_EQ(got, value) << c.json << " as " << reader;
       continue;
     }
     try {
-      run();
+      read_as(reader, value);
       ADD_FAILURE() << c.json << " as " << reader << " was accepted";
     } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), c.error) << c.json << " as " << reader;
+    }
+  }
+}
+
+TEST(TypedReaders, TextListsAndMaps) {
+  EXPECT_EQ(read_text_list(parse_strict(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(read_text_map(parse_strict(R"({"b":"2","a":"1"})")),
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  // The wrong container is refused, and so is the right one with an entry that is not a string.
+  for (const char* text : {"{}", "\"a\"", "[1]", "[\"a\",null]"}) {
+    Json value = parse_strict(text);
+    EXPECT_THROW(read_text_list(value), JsonError) << text;
+  }
+  for (const char* text : {"[]", "\"a\"", "{\"a\":1}", "{\"a\":\"1\",\"b\":[]}"}) {
+    Json value = parse_strict(text);
+    EXPECT_THROW(read_text_map(value), JsonError) << text;
+  }
+}
+
+TEST(TypedReaders, MismatchNamesTheValue) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "string \"abc\""}, {"-1", "integer `-1`"}, {"1.5", "floating point `1.5`"},
+      {"false", "boolean `false`"},  {"null", "null"},       {"{\"a\":1}", "map"},
+      {"[1]", "sequence"},
+  };
+  for (const auto& c : cases) {
+    Json value = parse_strict(c.json);
+    EXPECT_EQ(describe(value), c.text);
+    try {
+      throw_type_error(value, "a color");
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), "invalid type: " + std::string(c.text) + ", expected a color");
     }
   }
 }
@@ -170,6 +250,28 @@
   // record keeps the order of insertion, so zeta stays ahead of alpha.
   record["alpha"] = to_ordered(free);
   EXPECT_EQ(dump_compact(record), R"({"zeta":1,"alpha":{"a":[{"x":0,"y":0}],"b":{"a":2,"z":1}}})");
+  // Back in free form, the record's own keys sort as well.
+  EXPECT_EQ(dump_compact(to_free(record)), R"({"alpha":{"a":[{"x":0,"y":0}],"b":{"a":2,"z":1}},"zeta":1})");
+}
+
+TEST(JsonText, PrettyTextIndentsByTwoSpaces) {
+  OJson record = OJson::object();
+  record["zeta"] = 1;
+  record["alpha"] = to_ordered(parse_strict(R"([true,"x"])"));
+  EXPECT_EQ(dump_pretty(record), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    \"x\"\n  ]\n}");
+  EXPECT_EQ(dump_pretty_sorted(to_free(record)), "{\n  \"alpha\": [\n    true,\n    \"x\"\n  ],\n  \"zeta\": 1\n}");
+  // Numbers read as text are written as they were; a string of digits keeps its quotes.
+  Json kept = parse_strict(R"({"b":1.10,"a":[123456789012345678901234567890,"1.10"]})", RepeatedKeys::Refuse,
+                           Numbers::Text);
+  EXPECT_EQ(dump_pretty_sorted(kept),
+            "{\n  \"a\": [\n    123456789012345678901234567890,\n    \"1.10\"\n  ],\n  \"b\": 1.10\n}");
+}
+
+TEST(JsonText, CompactTextReplacesInvalidUtf8) {
+  // Compared after parsing, so it does not matter whether the replacement is written raw or escaped.
+  const Json expected("cut \xEF\xBF\xBD");
+  EXPECT_EQ(parse_strict(dump_compact(Json("cut \xff"))), expected);
+  EXPECT_EQ(parse_strict(dump_compact(OJson("cut \xff"))), expected);
 }
 
 }  // namespace
